The code that ties the connection monitor to the main window repeats its small decisions. The test for an open tree is written out in two places. The check that the monitor is switched on and its window exists appears in three places, in two different forms. The masking of a log line is spelled out once for stamped and once for unstamped lines. These copies can drift apart when one of them is changed. Please state each of these rules in one place, and keep what the monitor shows, receives and ignores exactly as it is today.

The need here is maintainability. Several callbacks in this code ask the same questions, and each one writes the question out again. Status and the monitorTonen callback both test that a tree pointer is non-null and that IsOpen() holds. monitorTonen, MonitorVernieuwing and the OnlineMonitor service all require the monitor switch to be on and the window to exist. Nothing is wrong today, but a change to either rule has to be made in every copy.

The copies already differ in form. monitorTonen and OnlineMonitor test the switch first and then declare the window inside an if, while MonitorVernieuwing fetches the window first and tests the switch last, after isVisible(). A reader has to compare them before concluding that they mean the same thing. So I introduce two file-local helpers in an anonymous namespace. OpenBoom returns the tree when it is open and null otherwise, and ActieveMonitor returns the window when the switch is on and null otherwise.

I choose helpers that return pointers over helpers that return a bool. A bool such as "the monitor is active" would still leave every callback to call Instance() and test the result. With a pointer, one null check covers both the switch and the missing window. The same holds for OpenBoom: Status can drop its separate open flag, because a non-null boom now means an open tree, and monitorTonen can hand the result straight to SetStamboom, which already receives null for a closed tree.

Two neighbouring cases look like candidates but must not be folded in. The log sink fetches the window through Instance() and does not look at the switch, so a line still reaches an existing window while the monitor is switched off. Using ActieveMonitor there would silently drop those lines. I leave that lookup alone and say so in the comment on ActieveMonitor, because the next reader will probably be tempted to unify it.

The other case is the OnlineMonitor service. It passes the tree on without testing whether it is open, unlike monitorTonen. The service is probably called while a tree is being opened, when IsOpen() may not hold yet, so putting OpenBoom there could attach null where a tree is attached today. I use ActieveMonitor for the window and keep passing boom unchanged, with a short comment that makes the difference deliberate.

In the sink, OnlineRedactie::Maskeer(regel) is written in both branches of the test on the time. Masking is the step that every line has to pass, so it should not depend on each branch remembering it. I compute the masked text once, before the branch, and both calls to VoegRegelToe use it. The call still runs once per line, and still only after the check that a window exists, so a line without a window is dropped before any masking work. In Status I also bind the rate-limit state to a local reference, which removes the repeated member path from the four figures copied from it.

Take a closed tree as an example for Status. Under the present lines open is false, so onlineActief is false, rij is null and inWachtrij is 0. Under the new lines OpenBoom returns null, and the same three results follow from boom being null. For an open tree with online search on and three queued requests, both forms give onlineActief true and inWachtrij 3. A missing tree behaves like the closed one, since OpenBoom tests the pointer before it calls IsOpen().

Now take an idle pass with the switch off and the window visible. Today MonitorVernieuwing fetches the window, finds it visible, then sees that the switch is off and returns. With ActieveMonitor the pointer is null and the callback returns at the first test, before isVisible() is asked. Only the order of these reads changes; ZetStatus is not called in either case. The comment that a hidden or switched-off monitor costs no gathering of data remains true, because both tests still come before Status.

No interface has to change. The helpers have internal linkage, Status and Installeer keep their signatures, and all the types involved are already used here, so no new include is needed. In monitorTonen the tree is still attached before Toon() shows the window, and I keep the comment that states this order. The early return there replaces a nested block, which makes that order easier to see.

A test should pin down the differences that a later clean-up could erase. With the switch off and a window present, monitorTonen and OnlineMonitor should leave the window's tree alone, while the sink should still append its line. With the switch on, monitorTonen should attach null for a closed tree, whereas OnlineMonitor should attach the tree it was given. For the sink, one line with a valid time and one without should both arrive masked, and only the first should carry a time.

@@ -22,22 +22,40 @@
 
 namespace OnlineTabInstallatie {
 
+namespace {
+
+// The tree itself when it is open; null for a closed tree or none.
+Stamboom* OpenBoom(Stamboom* boom)
+{
+    return boom && boom->IsOpen() ? boom : nullptr;
+}
+
+// The monitor window while the monitor is switched on; null when it is switched off or when there
+// is no window. The log lines do not go through here: they reach an existing window whatever the
+// switch says.
+TFrmMyHeritageMonitor* ActieveMonitor()
+{
+    return nsStirwen::MyHeritageMonitorOn ? TFrmMyHeritageMonitor::Instance() : nullptr;
+}
+
+} // namespace
+
 MonitorStatus Status(TFrmPersoon& venster)
 {
     MonitorStatus s;
     const QuarnGedeeld& gedeeld = *venster.QuarnController().Gedeeld();
-    s.windowSeconds = gedeeld.rateLimiting.windowSeconds;
-    s.limit = gedeeld.rateLimiting.limit;
-    s.remaining = gedeeld.rateLimiting.remaining;
-    s.retryAfter = gedeeld.rateLimiting.retryAfter;
+    const auto& limiet = gedeeld.rateLimiting;
+    s.windowSeconds = limiet.windowSeconds;
+    s.limit = limiet.limit;
+    s.remaining = limiet.remaining;
+    s.retryAfter = limiet.retryAfter;
     s.serverStatus = nsStirwen::OnlineState;
-    Stamboom* boom = venster.Boom();
-    const bool open = boom && boom->IsOpen();
-    s.onlineActief = open && boom->OnlineZoekenAan();
+    const Stamboom* boom = OpenBoom(venster.Boom());
+    s.onlineActief = boom && boom->OnlineZoekenAan();
     s.tokenVerloopt = gedeeld.Token().expires;
     // The queue is asked for only with an open tree; without a tree or a queue the count becomes
     // 0.
-    const Zoekwachtrij* rij = open ? OnlineZoeken::Van(*boom) : nullptr;
+    const Zoekwachtrij* rij = boom ? OnlineZoeken::Van(*boom) : nullptr;
     s.inWachtrij = rij ? std::int32_t(rij->Aantal()) : 0;
     return s;
 }
@@ -53,20 +71,18 @@
     // openMatch, stay in place.
     online.resultatenVullen = [](TFrmPersoon& venster) { venster.FillOnlineResults(0); };
     online.monitorTonen = [](Stamboom* boom) {
-        if (!nsStirwen::MyHeritageMonitorOn) return;
-        if (TFrmMyHeritageMonitor* monitor = TFrmMyHeritageMonitor::Instance()) {
-            // A closed tree is passed on as null, and the tree is attached before the window is
-            // shown.
-            monitor->SetStamboom(boom && boom->IsOpen() ? boom : nullptr);
-            monitor->Toon();
-        }
+        TFrmMyHeritageMonitor* monitor = ActieveMonitor();
+        if (!monitor) return;
+        // A closed tree is passed on as null, and the tree is attached before the window is shown.
+        monitor->SetStamboom(OpenBoom(boom));
+        monitor->Toon();
     };
 
     hoofd.MonitorVernieuwing = [](TFrmPersoon& venster) {
-        TFrmMyHeritageMonitor* monitor = TFrmMyHeritageMonitor::Instance();
+        TFrmMyHeritageMonitor* monitor = ActieveMonitor();
         // These tests come before Status is called, so a hidden or switched-off monitor costs an
         // idle pass no gathering of data.
-        if (!monitor || !monitor->isVisible() || !nsStirwen::MyHeritageMonitorOn) return;
+        if (!monitor || !monitor->isVisible()) return;
         monitor->ZetStatus(Status(venster));
     };
 
@@ -76,11 +92,12 @@
         // Lines that arrive while there is no monitor window are dropped, not kept for later.
         TFrmMyHeritageMonitor* monitor = TFrmMyHeritageMonitor::Instance();
         if (!monitor) return;
+        const QString gemaskeerd = OnlineRedactie::Maskeer(regel);
         // A line without a time stands unstamped.
         if (tijd.isValid())
-            monitor->VoegRegelToe(OnlineRedactie::Maskeer(regel), tijd.time());
+            monitor->VoegRegelToe(gemaskeerd, tijd.time());
         else
-            monitor->VoegRegelToe(OnlineRedactie::Maskeer(regel), false);
+            monitor->VoegRegelToe(gemaskeerd, false);
     });
 
     // The current services are read, one entry is changed and the whole set is put back. Starting
@@ -88,8 +105,8 @@
     // so would lose this entry.
     StamboomDiensten diensten = HuidigeStamboomDiensten();
     diensten.OnlineMonitor = [](Stamboom* boom) {
-        if (!nsStirwen::MyHeritageMonitorOn) return;
-        if (TFrmMyHeritageMonitor* monitor = TFrmMyHeritageMonitor::Instance()) monitor->SetStamboom(boom);
+        // The tree is passed on as given, without asking whether it is open.
+        if (TFrmMyHeritageMonitor* monitor = ActieveMonitor()) monitor->SetStamboom(boom);
     };
     ZetStamboomDiensten(std::move(diensten));
 }
